Some values from a table reply turn into text that no longer says what the node sent. A whole number such as 1000000 shows in a cell as 1e+06. A long text can be cut in the middle of an emoji, which leaves half a character before the ellipsis.

The next key suffers more. A numeric one gets the same exponent form, a null one becomes the word "null", and a long object or array is cut like a cell.

Whole numbers like that should appear in plain digits, and cuts should keep characters whole. The next key should be complete, or empty when it is null.

All of these faults come from how a JSON value becomes text. `cellText` does two jobs at once: it writes the value out, and it limits the result to what a cell can lay out. `readTableReply` then borrows it for `next_key`, which is not a cell. The faults are small one by one, but each produces a text that differs from what the node wrote.

The number case is the most common one. The `Double` branch calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That gives the fewest digits that read back as the same double, which is right for 0.1, but 'g' also chooses the exponent form when that is shorter. For 1000000 the result is `1e+06`. Table rows are full of counts, ids and timestamps, so a round number in a column suddenly looks unlike its neighbours. The value is not lost, but nobody expects to read an id that way.

I want whole numbers in digits and fractions as they are today. A number without a fractional part can be written with format 'f' and precision 0, so 1000000 gives `1000000`, while 0.1 still goes through the shortest 'g' form and gives `0.1`. Switching every number to 'f' would be simpler to state, but it would also change very small fractions into long runs of zeros, and nothing about those is wrong enough to touch.

A double holds every whole number exactly only up to 2^53. Beyond that, writing all the digits would claim a precision that the parsed value may not have, so I limit the plain form to magnitudes below 9007199254740992 and leave larger doubles in their present form. Qt 6 changes the picture, because its JSON values can keep a 64-bit integer as such, and `toDouble` would round it. `toVariant` reports such a value as `QMetaType::LongLong`, so I take that path first and write the integer directly. With a Qt that stores only doubles, the check never matches and the double path does the work, so the code does not depend on which version is in use.

Another way would be to wrap the number in a one-element array, serialise it as compact JSON and strip the brackets. That is shorter, but the number format would then be whatever the library's writer picks, and the code would have to peel characters off a string to reach it. A small function that states the rule is easier to check.

The second fault is in `cut`. It keeps the first 999 `QChar` units and appends the ellipsis, but a character outside the basic plane, such as an emoji, takes two units. Take a text of 998 letters, one emoji and one more letter, which is 1001 units long. Today the result is the 998 letters, the high surrogate of the emoji and the ellipsis, and that lone surrogate is not a character at all. When the last unit kept is a high surrogate and the first one dropped is its low surrogate, I drop both, so the same text becomes 998 letters plus the ellipsis. I test both units and not just the first, because a stray high surrogate that is already in the text is not a pair that the cut would break. The index is safe, since this code runs only for texts of at least 1001 units.

The third fault is the next key. Its lines already admit that `cellText` would cut a string, and they take strings around it, but everything else still goes through. A number 1000000 becomes `1e+06`. An object whose compact JSON is 1500 units long becomes 999 units plus an ellipsis, which is no longer JSON. A JSON null becomes the four letters `null`, which look like a real key. The key probably goes back to the node as the start of the next page, and there each of these forms would be a wrong bound or an unreadable one.

Adding more special cases at the assignment would repeat the branches of `cellText` there. The better split is between writing a value and fitting it to a cell. `wholeText` holds the switch and returns the value's full text, and `cellText` becomes `cut` applied to that. `nextKeyText` uses `wholeText` directly and turns null into an empty text. A missing key is `Undefined`, which the switch already answers with an empty string, so both ways of saying that there is no key now give the same result.

A null in a cell must stay as it is. There the word `null` tells the reader that the row has the key with no value, while an absent key gives an empty cell. So the null rule belongs in `nextKeyText` and not in `wholeText`. Strings need no rule of their own for the next key any more, because `wholeText` returns them untouched, so a string key of any length comes through as it does now. For cells, numbers and booleans now pass through `cut` as well, but their texts are far shorter than 1000 units, so that has no effect.

What a caller notices is limited to these texts. The model asks `rowTexts` for one row at a time, and it keeps getting one text per column. The signatures and the `TableReply` fields stay as declared, and the header's promise that cells are cut at `maxCellLength` still holds, since the shorter cut only goes below the limit.

Tests should pin `1000000` and `-1000000` as cells in plain digits, with 0.1 beside them to show that fractions keep their form. For the cut, the emoji text above should give 999 units ending in a letter and the ellipsis, and a plain text of 1001 letters should still give 1000 units. For the next key I would check a number, a null, a missing key and an object longer than the cell limit, and parse that last text again to prove that it is complete. A null cell that still reads `null` belongs in the same set, because it is the easiest thing to break here by accident.

@@ -3,6 +3,9 @@
  * body, sorts out refusals and has tableRows collect the columns, while the rows themselves stay
  * JSON. rowTexts later makes the cells of a single row against those same columns, so both
  * functions must treat a row that is not an object alike.
+ *
+ * wholeText writes a JSON value out in full. Only the cells of the view are cut to a length that
+ * can be laid out; the next key is not a cell and stays whole.
  */
 #include "Jobs/TableRows.h"
 
@@ -12,38 +15,80 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 const QString wholeRowColumn = QStringLiteral("(row)");
 
+// 2^53: below it a double holds every whole number exactly. From there on the digits could be
+// others than the node wrote.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
 QString cut(const QString& text)
 {
+    if (text.size() <= maxCellLength)
+        return text;
     // The ellipsis counts towards the limit: 1000 characters stay whole, 1001 become 999 plus the
     // ellipsis.
-    return text.size() <= maxCellLength ? text : text.left(maxCellLength - 1) + QChar(0x2026);
+    int kept = maxCellLength - 1;
+    // An emoji, like any character outside the basic plane, takes two QChars. Where the cut would
+    // fall between them both go, since half a pair is no character.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
-QString cellText(const QJsonValue& value)
+QString numberText(const QJsonValue& value)
+{
+    // Qt 6 can keep a JSON integer as a 64-bit one; toDouble() would round it past 2^53.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong)
+        return QString::number(variant.toLongLong());
+
+    const double number = value.toDouble();
+    // Whole numbers are written in digits: the shortest form of 1000000 would be 1e+06.
+    if (std::fabs(number) < exactWholeLimit && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    // Gives the fewest digits that read back as the same double, so 0.1 shows as 0.1.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value in full: a string as it is, any other value as compact JSON, and an empty text for a
+// value that is missing.
+QString wholeText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return cut(value.toString());
+        return value.toString();
     case QJsonValue::Double:
-        // Gives the fewest digits that read back as the same double, so 0.1 shows as 0.1.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
-        return cut(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
-        return cut(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Undefined:
         break;
     }
     return QString();
+}
+
+QString cellText(const QJsonValue& value)
+{
+    return cut(wholeText(value));
+}
+
+// The reply's next key, never cut, since a shortened key would be another key. A null names no key,
+// just as a missing one does, so both give an empty text; in a cell a null still shows as "null".
+QString nextKeyText(const QJsonValue& next)
+{
+    return next.isNull() ? QString() : wholeText(next);
 }
 
 bool isErrorReply(const QJsonObject& reply)
@@ -124,9 +169,6 @@
     result.ok = true;
     result.rows = tableRows(object.value("rows").toArray());
     result.more = object.value("more").toBool();
-    const QJsonValue next = object.value("next_key");
-    // A string key is taken whole, since cellText would cut it past maxCellLength; a missing key
-    // gives an empty text.
-    result.nextKey = next.isString() ? next.toString() : cellText(next);
+    result.nextKey = nextKeyText(object.value("next_key"));
     return result;
 }
